The host preparation test resumes a kept preparation but does not check that quantity requests from the environment reach the host's owner again. It should confirm that they stay unanswered while the host is released and are answered after resuming, because a lost answer silently yields 0.

After the two refused resumes, `IsKeptOnlyForTheSameEnvironmentAndReadsAndDroppedByClearAll` resumes with the right environment and reads, then evaluates `Um() + Ambiente.MD1`. That expression needs only the compiled function and a value stored in the environment. A quantity request takes another route: the environment asks its listener, which is the host, and the host passes the question to its owner. `Liberta` stops the listening and a successful `RetomaPreparacao` is meant to restore it, yet these steps would pass even if it did not. Without a listener, `QuantidadeDoItem` answers 0, so a formula would compute a wrong quantity and show no box.

I extend this test rather than add a row-based case. Here the environment is at hand while the host is released, so I can check both sides of the resume. Asking the environment directly just before the successful resume should give 0. This covers the release, and it also covers the two refused resumes, which must not make the host listen again. After the resume, I ask through a script expression so that the request takes the same path as a formula's.

The owner is a small local `Dono` that records each order text and answers 12. For `"1.2."`, the direct request gives 0 and records nothing. Once the host has resumed, `Ambiente.QuantidadeDoItem("1.2.")` gives 12 and the record holds exactly one `1.2.`. If the host did not listen again, the expression would give 0, whereas `Um() + Ambiente.MD1` would still give 1. The record also catches a request that arrives too early or a changed order text.

I declare `dono` before `host`, so the owner outlives the host that points to it. I call `Listener` only after the release, because `Liberta` probably makes no promise to keep the owner, and the test should not depend on that. The existing evaluation of `Um() + Ambiente.MD1` still follows and still expects the same value, since a quantity request does not set `MD1`.

@@ -197,6 +197,14 @@
 // steps matters, as each refusal is checked while the other conditions hold.
 TEST(PreparacaoDoHost, IsKeptOnlyForTheSameEnvironmentAndReadsAndDroppedByClearAll) {
     vb::ScopedRecordingUi ui;
+    // The host's owner: writes down the order texts it is asked for and answers 12 to each.
+    struct Dono : frmScriptEvents {
+        QStringList pedidos;
+        void QuantidadeDoItemByOrdem(const QString& sOrdem, double& dQuant) override {
+            pedidos << sOrdem;
+            dQuant = 12;
+        }
+    } dono;
     const auto ambiente = std::make_shared<cAmbiente>();
     const auto leituras = std::make_shared<LeiturasBiblioteca>();
     frmScript host;
@@ -215,7 +223,16 @@
     // next resume succeeds.
     EXPECT_FALSE(host.RetomaPreparacao(std::make_shared<cAmbiente>(), leituras));
     EXPECT_FALSE(host.RetomaPreparacao(ambiente, std::make_shared<LeiturasBiblioteca>()));
+    // Released, and after refusals too, the host does not listen to the environment: its owner is
+    // not asked and the quantity is 0.
+    host.Listener(&dono);
+    EXPECT_EQ(ambiente->QuantidadeDoItem("1.2."), 0);
     ASSERT_TRUE(host.RetomaPreparacao(ambiente, leituras));
+    // Resumed, it listens again: a formula's request reaches the owner, and the answer comes back.
+    EXPECT_TRUE(host.ExpressaoExecute("Ambiente.QuantidadeDoItem(\"1.2.\")", nullptr, resultado));
+    EXPECT_EQ(vb::CDbl(resultado), 12);
+    // One request in all, so the one made before the resume did not get through.
+    EXPECT_EQ(dono.pedidos.join(u'\n').toStdString(), "1.2.");
     EXPECT_TRUE(host.ExpressaoExecute("Um() + Ambiente.MD1", nullptr, resultado));
     // Um() gives 1 and MD1 is still 0, so the library function and the environment both work after
     // the resume.
